When a blit covers rows that sit back to back in both images, the 16-, 24- and 32-bit opaque copies and the 8-bit vector copy move the area as one block. The plain 8-bit copy, the transparent copies and the 24-to-16 converters still go row by row, so they deal with leftover pixels again at the end of each row. The row stepping is also written out separately in almost every routine. Please make these routines treat such areas as one long row too, with the stepping kept in one place. The pixels written must stay the same.

The routines here all do the same outer job: start at p.src and p.dst, handle p.width pixels, then move to the next row by width plus skip. That job is written out in several styles. copyRows and the transparent copies compute srcStep and dstStep in bytes. opaqueCopy8Plain and convert24To16 advance s and d through the row and then add the skips. opaqueCopy8Vector has its own pair of steps.

Only two of these places use the fact that srcSkip and dstSkip can both be zero. In that case the last pixel of one row is directly followed by the first pixel of the next in both images, so the area is one contiguous run. copyRows and opaqueCopy8Vector hand it to a single memcpy. The other routines ignore it and restart their inner loops for every row.

Restarting costs something because the inner loops work in groups. In the transparent copies a vector part returns done, and the remaining pixels go through smaller scalar steps. Those steps run at the end of each row even when the next row could have supplied the pixels to fill the group. The cost is relatively largest for narrow areas, where the leftovers are a big share of the row.

opaqueCopy8Plain shows this with exact numbers. Take width 6, rows 4 and both skips 0. At present words is 1 and rest is 2 for each row, so the area takes 4 word moves and 8 single-byte moves. As one run of 24 pixels, words is 6 and rest is 0, so the same 24 bytes take 6 word moves and no byte moves.

transparentCopy32 follows the same pattern, though the figures depend on the group size inside keyedVectorPart. If that part finishes four pixels at a time, rows 5 pixels wide leave one pixel each, and 8 such rows put 8 pixels through the scalar loop. One run of 40 pixels would leave none. The stored values are the same either way, since a pixel is written exactly when its source value is nonzero.

I could add the zero-skip case to each routine separately, but that would repeat the same condition in six more places on top of stepping code that is already repeated. I prefer a helper, forEachRow, that owns the stepping and the joining and calls a small lambda with dst, src and width. Each routine then says only what happens to one row. The source and destination pixel sizes are template arguments, because the converters read 3 bytes per pixel and write 2, so one shared size is not enough.

Joining rows makes the width passed to a routine much larger than any real row, and that needs a limit. The routines index bytes with int arithmetic, such as rowSrc + i * 4 in transparentCopy32 and done * 2 in transparentCopy16. I therefore compute width times rows in 64 bits and join only when the product is at most 1 << 28 pixels. At four bytes per pixel that is 1 << 30 bytes, which still fits an int. An area of 16384 by 16384 pixels is exactly at the limit and is still joined.

Above the limit the helper walks the rows one at a time, so the result is still correct. This slightly changes how the opaque copies work, because copyRows currently passes any contiguous area to one memcpy. Beyond 1 << 28 pixels it would make one memcpy per row instead. The bytes written are identical, and at that size the extra calls should not matter.

The joining condition is that both skips are exactly zero. If only one of them is zero, the other image has pixels between the rows that must not be read or written, so the row walk has to stay. A negative skip also stays on the row walk. The steps are computed as ptrdiff_t from width plus skip, as now, so a source walked upwards steps the same way. When rows is 0 the helper makes no call at all.

The existing comment in transparentCopy24 says that width is kept in a local because stores through the rows could alias p. That concern applies to every routine that writes through a uint8_t pointer, yet transparentCopy8, transparentCopy16 and convert24To16 read p.width inside their loops. The helper copies all the fields it needs before the first call and passes width by value, so the concern is dealt with once and the comment can move there.

opaqueCopy8Vector needs some care. Its row code uses fixed 32-byte moves, while its block case deliberately goes to the C library for the widest moves available. If I simply let the helper join the rows, a contiguous area would go through the 32-byte loop instead. So I keep the explicit zero-skip test there and send that case to copyRows with one byte per pixel, and use the helper for rows with gaps. The comment above copyRows has to mention this use, since it says today that the 8-bit copies do not use it.

Overlapping source and destination areas deserve a thought, because joined rows can change the order of loads and stores near a row end. The block copies already use memcpy, which requires the areas to be disjoint, so I treat that as the rule for all of these routines. Whether any caller draws a transparent image onto itself still has to be checked, but I do not expect it.

Nothing changes in how the routines are declared or chosen. Memory images still get their 8-bit opaque copy from chooseOpaqueCopy8, and the drawing tests can still switch to the plain copy through setVectorCopyAllowed. The lambdas capture nothing, and RedShift and GreenBits are template parameters, so the converter's lambda can use them directly.

A test should compare each routine with a simple per-pixel reference, once with both skips zero and once with a nonzero skip on either side. Widths that are not multiples of a group, such as 5 or 6, with several rows, would put group boundaries across row ends. For the transparent copies the source should have zero pixels on both sides of a row end, and the destination should start with a known pattern so that a wrongly kept or overwritten pixel shows up. With nonzero skips, the pixels in the gaps must keep their old values.

@@ -63,54 +63,62 @@
 // True when one of the four bytes of w is zero.
 inline bool hasZeroByte(std::uint32_t w) { return ((w - 0x01010101u) & ~w & 0x80808080u) != 0; }
 
-// Rows of whole-pixel byte copies, used by every same-format opaque copy but the 8-bit ones.
-inline void copyRows(const BlitParams& p, int bytesPerPixel) {
-    const std::uint8_t* s = p.src;
-    std::uint8_t* d = p.dst;
-    if (p.srcSkip == 0 && p.dstSkip == 0) {  // whole rows of equal pitch: one block
-        std::memcpy(d, s, std::size_t(p.width) * std::size_t(p.rows) * bytesPerPixel);
-        return;
-    }
-    const std::size_t rowBytes = std::size_t(p.width) * bytesPerPixel;
-    const std::ptrdiff_t srcStep = (std::ptrdiff_t(p.width) + p.srcSkip) * bytesPerPixel;
-    const std::ptrdiff_t dstStep = (std::ptrdiff_t(p.width) + p.dstSkip) * bytesPerPixel;
-    for (int row = 0; row < p.rows; ++row) {
-        std::memcpy(d, s, rowBytes);
-        s += srcStep;
-        d += dstStep;
-    }
+// The most pixels forEachRow joins into one row. The routines index bytes with
+// int, and a pixel has at most four of them.
+constexpr std::int64_t kMaxJoinedPixels = std::int64_t(1) << 28;
+
+// Calls run(dst, src, width) for each row of the area; the pixel sizes of the
+// two images turn the skips into byte steps.
+// Rows with nothing between them in either image are handed over as one long
+// row, so a routine finishes its leftover pixels once and not at every row end.
+// All of p is read before the first call: stores through the rows could alias it.
+template <int SrcBytes, int DstBytes, typename Run>
+inline void forEachRow(const BlitParams& p, Run run) {
+    const std::uint8_t* src = p.src;
+    std::uint8_t* dst = p.dst;
+    int width = p.width;
+    int rows = p.rows;
+    const std::ptrdiff_t srcStep = (std::ptrdiff_t(width) + p.srcSkip) * SrcBytes;
+    const std::ptrdiff_t dstStep = (std::ptrdiff_t(width) + p.dstSkip) * DstBytes;
+    if (p.srcSkip == 0 && p.dstSkip == 0 && rows > 1) {
+        const std::int64_t pixels = std::int64_t(width) * rows;
+        if (pixels <= kMaxJoinedPixels) {
+            width = int(pixels);
+            rows = 1;
+        }
+    }
+    for (int row = 0; row < rows; ++row, src += srcStep, dst += dstStep) run(dst, src, width);
+}
+
+// Rows of whole-pixel byte copies, used by every same-format opaque copy but the
+// 8-bit ones; of those, the vector copy uses it for rows without gaps.
+template <int BytesPerPixel>
+inline void copyRows(const BlitParams& p) {
+    forEachRow<BytesPerPixel, BytesPerPixel>(p, [](std::uint8_t* d, const std::uint8_t* s, int width) {
+        std::memcpy(d, s, std::size_t(width) * BytesPerPixel);
+    });
 }
 
 }  // namespace
 
 void opaqueCopy8Plain(const BlitParams& p) {
-    const std::uint8_t* s = p.src;
-    std::uint8_t* d = p.dst;
-    const int words = p.width >> 2;
-    const int rest = p.width & 3;
-    for (int row = 0; row < p.rows; ++row) {
+    forEachRow<1, 1>(p, [](std::uint8_t* d, const std::uint8_t* s, int width) {
+        const int words = width >> 2;
+        const int rest = width & 3;
         for (int i = 0; i < words; ++i, s += 4, d += 4) store32u(d, load32u(s));
         for (int i = 0; i < rest; ++i) *d++ = *s++;
-        s += p.srcSkip;
-        d += p.dstSkip;
-    }
+    });
 }
 
 void opaqueCopy8Vector(const BlitParams& p) {
 #ifdef TRELLISOR_HAVE_SSE2
-    const std::uint8_t* s = p.src;
-    std::uint8_t* d = p.dst;
     // Rows of equal pitch with nothing between them are one block, moved by the
     // C library's copy, which uses the widest moves this processor has.
     if (p.srcSkip == 0 && p.dstSkip == 0) {
-        std::memcpy(d, s, std::size_t(p.width) * std::size_t(p.rows));
+        copyRows<1>(p);
         return;
     }
-    const int width = p.width;
-    const int rows = p.rows;
-    const std::ptrdiff_t srcStep = std::ptrdiff_t(width) + p.srcSkip;
-    const std::ptrdiff_t dstStep = std::ptrdiff_t(width) + p.dstSkip;
-    for (int row = 0; row < rows; ++row, s += srcStep, d += dstStep) {
+    forEachRow<1, 1>(p, [](std::uint8_t* d, const std::uint8_t* s, int width) {
         if (width >= 32) {
             int i = 0;
             for (; i + 32 <= width; i += 32) copy32(d + i, s + i);
@@ -126,7 +134,7 @@
         } else {
             for (int i = 0; i < width; ++i) d[i] = s[i];
         }
-    }
+    });
 #else
     opaqueCopy8Plain(p);
 #endif
@@ -226,15 +234,11 @@
 }  // namespace
 
 void transparentCopy8(const BlitParams& p) {
-    const std::ptrdiff_t srcStep = std::ptrdiff_t(p.width) + p.srcSkip;
-    const std::ptrdiff_t dstStep = std::ptrdiff_t(p.width) + p.dstSkip;
-    const std::uint8_t* rowSrc = p.src;
-    std::uint8_t* rowDst = p.dst;
-    for (int row = 0; row < p.rows; ++row, rowSrc += srcStep, rowDst += dstStep) {
-        const int done = keyedVectorPart<1>(rowDst, rowSrc, p.width);
+    forEachRow<1, 1>(p, [](std::uint8_t* rowDst, const std::uint8_t* rowSrc, int width) {
+        const int done = keyedVectorPart<1>(rowDst, rowSrc, width);
         const std::uint8_t* s = rowSrc + done;
         std::uint8_t* d = rowDst + done;
-        const int left = p.width - done;
+        const int left = width - done;
         // Four pixels at a time: a zero word is skipped whole, a word without zero bytes stored whole.
         for (int i = 0; i < (left >> 2); ++i, s += 4, d += 4) {
             const std::uint32_t w = load32u(s);
@@ -250,23 +254,19 @@
         }
         for (int i = 0; i < (left & 3); ++i, ++s, ++d)
             if (*s) *d = *s;
-    }
-}
-
-void opaqueCopy16(const BlitParams& p) { copyRows(p, 2); }
-void opaqueCopy24(const BlitParams& p) { copyRows(p, 3); }
-void opaqueCopy32(const BlitParams& p) { copyRows(p, 4); }
+    });
+}
+
+void opaqueCopy16(const BlitParams& p) { copyRows<2>(p); }
+void opaqueCopy24(const BlitParams& p) { copyRows<3>(p); }
+void opaqueCopy32(const BlitParams& p) { copyRows<4>(p); }
 
 void transparentCopy16(const BlitParams& p) {
-    const std::ptrdiff_t srcStep = (std::ptrdiff_t(p.width) + p.srcSkip) * 2;
-    const std::ptrdiff_t dstStep = (std::ptrdiff_t(p.width) + p.dstSkip) * 2;
-    const std::uint8_t* rowSrc = p.src;
-    std::uint8_t* rowDst = p.dst;
-    for (int row = 0; row < p.rows; ++row, rowSrc += srcStep, rowDst += dstStep) {
-        const int done = keyedVectorPart<2>(rowDst, rowSrc, p.width);
+    forEachRow<2, 2>(p, [](std::uint8_t* rowDst, const std::uint8_t* rowSrc, int width) {
+        const int done = keyedVectorPart<2>(rowDst, rowSrc, width);
         const std::uint8_t* s = rowSrc + done * 2;
         std::uint8_t* d = rowDst + done * 2;
-        const int left = p.width - done;
+        const int left = width - done;
         // Two pixels at a time.
         for (int i = 0; i < (left >> 1); ++i, s += 4, d += 4) {
             const std::uint32_t w = load32u(s);
@@ -279,33 +279,23 @@
             if (w >> 16) std::memcpy(d + 2, s + 2, 2);
         }
         if ((left & 1) && (s[0] | s[1])) std::memcpy(d, s, 2);
-    }
+    });
 }
 
 void transparentCopy32(const BlitParams& p) {
-    const std::ptrdiff_t srcStep = (std::ptrdiff_t(p.width) + p.srcSkip) * 4;
-    const std::ptrdiff_t dstStep = (std::ptrdiff_t(p.width) + p.dstSkip) * 4;
-    const std::uint8_t* rowSrc = p.src;
-    std::uint8_t* rowDst = p.dst;
-    for (int row = 0; row < p.rows; ++row, rowSrc += srcStep, rowDst += dstStep) {
-        const int width = p.width;
+    forEachRow<4, 4>(p, [](std::uint8_t* rowDst, const std::uint8_t* rowSrc, int width) {
         const int done = keyedVectorPart<4>(rowDst, rowSrc, width);
         for (int i = done; i < width; ++i) {
             const std::uint32_t w = load32u(rowSrc + i * 4);
             if (w) store32u(rowDst + i * 4, w);
         }
-    }
+    });
 }
 
 // 24-bit pixels have no transparent row routine of their own; the converting
 // path uses this loop when source and destination are both 24-bit.
 void transparentCopy24(const BlitParams& p) {
-    const std::ptrdiff_t srcStep = (std::ptrdiff_t(p.width) + p.srcSkip) * 3;
-    const std::ptrdiff_t dstStep = (std::ptrdiff_t(p.width) + p.dstSkip) * 3;
-    const std::uint8_t* rowSrc = p.src;
-    std::uint8_t* rowDst = p.dst;
-    const int width = p.width;  // a local: stores through the rows could alias p
-    for (int row = 0; row < p.rows; ++row, rowSrc += srcStep, rowDst += dstStep) {
+    forEachRow<3, 3>(p, [](std::uint8_t* rowDst, const std::uint8_t* rowSrc, int width) {
 #ifdef TRELLISOR_HAVE_SSE2
         int i = g_hasAvx2 ? keyed24Avx2Part(rowDst, rowSrc, width) : 0;
 #else
@@ -332,24 +322,20 @@
         }
         for (; i < width; ++i, s += 3, d += 3)
             if (s[0] | s[1] | s[2]) std::memcpy(d, s, 3);
-    }
+    });
 }
 
 namespace {
 template <int RedShift, int GreenBits>
 void convert24To16(const BlitParams& p) {
-    const std::uint8_t* s = p.src;
-    std::uint8_t* d = p.dst;
-    for (int row = 0; row < p.rows; ++row) {
-        for (int i = 0; i < p.width; ++i, s += 3, d += 2) {
+    forEachRow<3, 2>(p, [](std::uint8_t* d, const std::uint8_t* s, int width) {
+        for (int i = 0; i < width; ++i, s += 3, d += 2) {
             const unsigned blue = s[0], green = s[1], red = s[2];
             const unsigned v = ((red >> 3) << RedShift) + ((green >> (8 - GreenBits)) << 5) + (blue >> 3);
             d[0] = std::uint8_t(v);
             d[1] = std::uint8_t(v >> 8);
         }
-        s += std::ptrdiff_t(p.srcSkip) * 3;
-        d += std::ptrdiff_t(p.dstSkip) * 2;
-    }
+    });
 }
 }  // namespace
 
